The quick-order panel never shows what OK is about to order. Once the taste dialog closes, nothing on the panel says which tastes were picked. The count typed for a cooking method does not appear, and neither does the amount that quantity, unit, surcharge and extra charge add up to. A waiter finds a mistake only after the line is in the order. Show a preview of the line on the panel: dish, quantity, unit and amount, plus the picked tastes, typed words and methods with their counts. It should follow what is entered, and ordering itself must not change.

The panel collects a line in several steps, but it reports very little of the result. `SelectDlgOk` copies the dialog's tree into `m_kouwsValue` and then closes the dialog, and no widget is touched in between. The picks are stored, and the waiter has to remember them. The extra charge is better off, because `NumDlgOk` writes the amount onto `m_btJiaj`, but it is never added to anything the waiter can read. What is missing is one place that states the whole line.

`CaipFormRules` already has the wording for this. `summary` gives the name, the quantity with its unit and the price, `methodText` gives the chosen methods with their counts in the form "A,B*2", `tasteText` gives the names of the chosen tastes, and `joined` puts two such texts together with a comma. Using them should keep the preview in the same words as the other screens that use these rules, and I write no second price calculation here.

`summary` reads a dish line, and the line held by the panel is not complete while the waiter is still typing. The header says that the line is edited in place only for unit, price and surcharges, and that the confirmation works on a copy. The preview has to respect that. I therefore take a copy with `NSDishClass::initWithDish`, put the quantity, the price and the method surcharge into the copy, and let the copy go after the text is made. Writing the quantity into `m_dishValue` would be shorter, but a cancelled panel would then leave traces in the line.

The order of the steps on the copy matters. The comment on `CaipFormRules::surcharge` says that a method which is itself a dish of the menu costs its price per portion of the line. The quantity must therefore be set before the surcharge is computed, or a change from one portion to three would keep the surcharge of one portion.

The price needs some care for dishes whose price is typed. For a custom or market-price dish the field is the source, and a half-typed text must not become an amount. `isPriceText` accepts an empty text by its own description, so I test for emptiness separately. When the field holds no usable price, the preview leaves the amount out. An empty market price shows "时价" instead, the same word that the field uses as its placeholder.

A custom dish has one more peculiarity. The confirmation adds a changed name to the line as a taste entry, and the line keeps its own name. I follow that in the preview: the first text keeps the line's name, and the typed name leads the second text. Showing the typed name as the dish name would look tidier, but it would describe a line that the order does not contain.

I use two labels and not one. `summary` can append the choices after the price, but a long list of tastes would then compete for width with the amount. With separate labels the amount has its own line. The first text is elided in the middle, so that both the start of the name and the amount at the end survive, and the second is elided on the right. Both labels are set to plain text, because a waiter may type a character such as "<", which an automatic text format could take for markup.

There is room for them. The method row starts at y 326 and is 60 high, so it ends at 386, and the bottom row starts at 430. Two labels of height 20 at y 388 and y 408 end at 428, and no existing frame has to move. They start at x 20 and are 560 wide, which matches the margins of the bottom row, whose OK button ends at 580.

The header stays as it is, so I cannot add members for the labels or a private method for the refresh. Free functions in the unnamed namespace are enough, because the class exposes the dish, the line, both trees, the quantity text and the fields through public accessors. The labels get object names, like the other children of the panel, and the refresh finds them by name under `subview()`.

The next question is when to refresh. Quantity, price, name and free words all live in text fields, so `textChanged` on the four fields covers typing and `setText` alike. Three changes do not pass through a field. Tastes arrive in `SelectDlgOk`, the extra charge arrives in `NumDlgOk`, and a method or a unit with the same price may alter no field text at all. For the last case `showDishName` is the right hook, since changes of method or unit already go through it to update the surcharge. The opening needs one further call, because `viewDidLoad` runs `showDishName` before `loadZuof`, and methods that the line already carries are known only after `loadZuof`.

Take a menu dish at price "38" with unit "份". At present, after the waiter types 2 and picks the taste "少盐", the panel shows "2" in the quantity field and the 38 in the price field, and the taste is not shown. With the preview, the first label should read the name followed by "2份" and, with no surcharges, "76元", and the second label reads "少盐". The exact spacing and the number format are those of `summary`, which I leave alone. If the waiter then adds an extra charge of 5, the button shows it as it does today, and the first label should move to 81.

As a second example, take a market-price dish with an empty price field. The field shows only its placeholder, and the preview shows the name, the quantity and "时价". When the waiter types 45 at a quantity of 1, "时价" gives way to the amount. When the text is deleted again, "时价" comes back, because the deletion also passes through `textChanged`.

Two smaller cases deserve a thought. A panel opened without a dish gets an empty `NSDishClass`, so its name is empty, and in that case I leave the first label blank and do not describe a line that does not exist. After a successful confirmation I do not refresh for the cleared tastes: the panel is leaving the screen, and the preview may go on showing what was just ordered.

Tests should open the panel and look the labels up by object name. They should pin that picked tastes appear after the taste dialog's OK, that a method count appears once its keypad is confirmed, and that quantity, unit and extra charge each change the first label. A market-price dish should show "时价" until a price is typed. The most important check is that the quantity of `m_dish()` is the same before and after typing, which proves that the preview works on its copy. The confirmation is untouched, so the existing checks on it should hold as they are.

@@ -6,7 +6,8 @@
  * charges and tastes are picked in overlays, and handlers pass a common gate first, so a tap made
  * while an overlay is open just closes it. OK works on a copy of the line, and after the last
  * check it copies the result back, adds the line to the current order and asks the root controller
- * to take the panel away.
+ * to take the panel away. Two lines of text above the bottom row preview the line as OK would
+ * order it; they are worked out on a copy as well.
  */
 #include "UIQuickCaipViewController.h"
 
@@ -58,6 +59,79 @@
         .arg(ink.darker(160).name());
 }
 
+// Object names of the two preview labels; showPreviewText finds them under the panel by name.
+constexpr char kPreviewOrder[] = "lb_previewOrder";
+constexpr char kPreviewChoices[] = "lb_previewChoices";
+
+bool isCustomDish(const UIQuickCaipViewController& view) {
+    return view.m_caip() && view.m_caip()->m_bCustom;
+}
+
+// Custom and market-price dishes take their price from the field; any other line carries its own.
+bool takesTypedPrice(const UIQuickCaipViewController& view) {
+    return isCustomDish(view) || view.marketPrice();
+}
+
+// False while a price that has to be typed is missing or unusable. isPriceText lets an empty text
+// pass, so that case is tested here.
+bool hasAmount(const UIQuickCaipViewController& view) {
+    if (!takesTypedPrice(view)) return true;
+    const QString typed = view.tf_price()->text();
+    return !typed.isEmpty() && CaipFormRules::isPriceText(typed);
+}
+
+// A copy of the line with the values entered so far. The line itself must not change before OK:
+// a cancelled panel leaves no quantity behind.
+DishPtr previewLine(const UIQuickCaipViewController& view) {
+    const DishPtr line = NSDishClass::initWithDish(view.m_dish());
+    // The quantity goes in first, because a method that is a dish of the menu is charged for each
+    // portion of the line.
+    line->m_fQuantity = TextUtil::floatValue(view.ns_num());
+    if (takesTypedPrice(view) && hasAmount(view)) line->m_strPrice = view.tf_price()->text();
+    line->m_fPrice2 = view.m_zuofs()
+                          ? CaipFormRules::surcharge(*line, *view.m_zuofs(), NSServer::getCaipDB().get())
+                          : Money();
+    return line;
+}
+
+// The first preview line: name, quantity with its unit, and the amount once there is a price.
+QString orderText(const UIQuickCaipViewController& view) {
+    // A panel opened without a dish has no line to describe.
+    if (view.m_dish()->m_strCaipName.isEmpty()) return QString();
+    const DishPtr line = previewLine(view);
+    QString text = CaipFormRules::summary(*line, QString(), hasAmount(view), langText("yuan")).trimmed();
+    // The same word as the placeholder of the price field, in the place of the amount.
+    if (view.marketPrice() && view.tf_price()->text().isEmpty()) text += QStringLiteral(" 时价");
+    return text;
+}
+
+// The second preview line: the picked tastes, the free words and the methods with their counts.
+QString choicesText(const UIQuickCaipViewController& view) {
+    QString text = CaipFormRules::joined(CaipFormRules::tasteText(*view.m_kouws()), view.tf_otherKouw()->text());
+    if (view.m_zuofs()) text = CaipFormRules::joined(text, CaipFormRules::methodText(*view.m_zuofs()));
+    // A changed custom name is ordered as a taste entry while the line keeps its own name, so it
+    // belongs here and not in the first line.
+    const QString typedName = view.tf_caipname()->text();
+    if (isCustomDish(view) && typedName != view.m_dish()->m_strCaipName)
+        text = CaipFormRules::joined(typedName, text);
+    return text;
+}
+
+void showPreviewText(const UIQuickCaipViewController& view, const char* name, const QString& text,
+                     Qt::TextElideMode mode) {
+    auto* label = view.subview()->findChild<QLabel*>(QLatin1String(name));
+    if (!label) return;
+    label->setText(label->fontMetrics().elidedText(text, mode, label->width()));
+}
+
+// Writes both preview lines from the present state. To be called after every change that does not
+// pass through one of the text fields.
+void showPreview(const UIQuickCaipViewController& view) {
+    // Cut in the middle, a long name keeps its start and the amount at the end stays readable.
+    showPreviewText(view, kPreviewOrder, orderText(view), Qt::ElideMiddle);
+    showPreviewText(view, kPreviewChoices, choicesText(view), Qt::ElideRight);
+}
+
 } // namespace
 
 // The taste tree exists from the start because viewDidLoad copies into it; the views wait for the
@@ -131,6 +205,9 @@
     showDishName();
     showSoldOut();
     loadZuof();
+    // showDishName ran before the method list existed; methods the line brings along count from
+    // here on.
+    showPreview(*this);
     showZuof();
     loadDanwShow();
 }
@@ -223,6 +300,12 @@
     m_svZuof->setGeometry(rowLeft, 326, rowWidth, 60);
     for (ScrollView* sv : {m_svGuig, m_svZuof}) sv->setStyleSheet(QStringLiteral("background: transparent;"));
 
+    // The preview, in the strip between the method row (ends at 386) and the bottom row (430).
+    QLabel* previewOrder = label(kPreviewOrder, QRect(20, 388, 560, 20), TitledCard::kInk, 15);
+    QLabel* previewChoices = label(kPreviewChoices, QRect(20, 408, 560, 20), QColor(90, 111, 150), 14);
+    // Typed words are shown as they are, even when they look like markup.
+    for (QLabel* l : {previewOrder, previewChoices}) l->setTextFormat(Qt::PlainText);
+
     // Free-text taste, then cancel and OK.
     m_tfOtherKouw = field("tf_otherKouw", QRect(20, 430, 290, 48), 18);
     m_tfOtherKouw->setPlaceholderText(langText("quickcaip5"));
@@ -236,6 +319,10 @@
     connect(m_btJiaj, &QPushButton::clicked, this, [this] { OnButtonJiaj(); });
     connect(m_btCancel, &QPushButton::clicked, this, [this] { onCancel(); });
     connect(m_btOk, &QPushButton::clicked, this, [this] { onOk(); });
+    // The preview follows the fields, whether typed into or set by the code. The quantity counts
+    // too: m_num is always written before its field.
+    for (TextField* f : {m_tfNum, m_tfPrice, m_tfCaipname, m_tfOtherKouw})
+        connect(f, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
     // Lets eventFilter see presses on the bare panel, which would otherwise not reach this class.
     m_subview->installEventFilter(this);
     m_subview->show();
@@ -527,6 +614,9 @@
             f->setStyleSheet(QStringLiteral("background: transparent; color: white; font-weight: bold;"));
         }
     }
+    // A method, or a unit at the same price, changes no field text, so the preview is redrawn
+    // here.
+    showPreview(*this);
 }
 
 void UIQuickCaipViewController::showSoldOut() {
@@ -579,6 +669,8 @@
     if (!m_selectController) return;
     if (m_selectController->m_tag() == SelectTag::kTastes) {
         if (m_selectController->m_tree()) m_kouwsValue->copy(*m_selectController->m_tree());
+        // The preview is the one place on the panel that names the picked tastes.
+        showPreview(*this);
     }
     // Closing is the same for both answers; what sets OK apart is the copy above.
     SelectDlgCancel();
@@ -647,6 +739,7 @@
         // test.
         m_dishValue->m_fPrice3 = Money::fromText(text);
         m_btJiaj->setText(QStringLiteral("＋") + m_dishValue->m_fPrice3.text() + langText("yuan"));
+        showPreview(*this);
         break;
     }
     default: break;
